The layout 1.10 test says it covers both PIS and COFINS as PL_005f accepts them, but it compares only the beginning of the PIS element with expected text. COFINS is checked only by the schema, which accepts a wrong amount as long as it is well formed. Both contributions also always carry the same CST, so a mix-up between them would go unnoticed.

For CST 01, 07 and 50, please check the complete PIS and COFINS elements, amounts included. Also cover items where the two contributions have different CSTs. Keep the validation against the package.

The test types a small NF-e under pl_005f, sets CST_Q06 and CST_S06 to one shared code, saves it and looks for one expected text. That text is the opening of the PIS element, for example `<PIS><PISAliq><CST>01</CST>`. COFINS has no expected text at all, although the test name and the comment above it promise both. The only thing that looks at COFINS is the last check, which validates the signed document against the package.

Schema validation is necessary but weaker than it looks here. It settles which form may carry a CST and in which order the children come, but it knows nothing of the values that were typed. For CST 01 the test types 10.00, 7.60 and 0.76 for COFINS. If the writer put 0.17, the PIS amount, into vCOFINS, the document would still be valid and the present test would pass. The same holds for PIS after its CST, because the expected text stops before vBC.

The shared code hides a second kind of mistake. If the form of COFINS were chosen from the CST of PIS, or the reverse, each of the three present cases would still produce the right output, because both codes are equal. Only an item whose two codes differ can tell the contributions apart, and such an item is legitimate because each contribution has its own CST field.

So I want each contribution described by itself: the CST to type, whether base, rate and value go with it, and the whole element expected. A case then pairs one PIS description with one COFINS description. I could just add a COFINS text to the present case list, but every mixed pair would then repeat the long literals, and the condition on "07" would have to be asked separately for each contribution. Named constants keep every expected element written once. I write them as plain literals instead of assembling them in a function, since an expectation built by code could repeat the writer's own mistake.

I keep the three equal pairs, so nothing covered today is lost, and add three mixed ones: 01 with 07, 07 with 50, and 50 with 01. Each code then appears twice on each side, once with an equal partner and once with a different one. All nine combinations would also work, but each document is signed and validated, and the remaining three repeat the same kind of difference.

Typing the amounts has to follow the same split. Today one condition fills both contributions or neither. With 01 for PIS and 07 for COFINS, the PIS fields must be set while the COFINS ones stay untouched, because the 07 form carries only its CST. digitarNFePequena starts both contributions at 07, so leaving those amounts alone is enough. Each contribution therefore gets its own condition, and the field ids and typed values stay as they are.

Take the pair 01 and 01. The present lines accept any output containing `<PIS><PISAliq><CST>01</CST>` that is valid. The new lines require that element through vBC 10.00, pPIS 1.65 and vPIS 0.17 to its closing tag, and a COFINSAliq element with 10.00, 7.60 and 0.76. For PIS 01 with COFINS 07, which has no case today, the new lines require the same PIS element together with `<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS>`. The complete elements are safe to expect: the package already fixes the order of the children, and the typed amounts already have two decimals. That the writer treats the two CSTs independently is my inference from the separate fields, and the mixed cases are there to pin it down.

A failure should say which pair broke, so the trace names both codes instead of one. On a mismatch each element check still prints the XML that was written. The comment above the test needs to mention the mixed CSTs, and the introduction at the top of the file, which describes only the reviewed NF-e per writer generation, should mention the small layout 1.10 one too. The validation against PL_005f stays as the last check of every case.

@@ -1,7 +1,8 @@
 // One realistic NF-e per writer generation of the older layouts, typed
 // through the component with the dictionary of its manual: its infNFe is the
 // reviewed one byte for byte, and wrapped and signed it passes the official
-// package of its version.
+// package of its version. Beside them, a small NF-e of layout 1.10 pins the
+// whole PIS and COFINS elements by CST.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,29 @@
 namespace {
 
 using enum TVersaoEsquema;
+
+// PIS or COFINS of an item: the CST typed, whether its base, rate and value
+// are typed too, and the whole element the NF-e then carries.
+struct Contribuicao {
+  const char* cst;
+  bool comValores;
+  const char* xml;
+};
+
+constexpr Contribuicao kPis01 = {
+    "01", true, "<PIS><PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>1.65</pPIS><vPIS>0.17</vPIS></PISAliq></PIS>"};
+constexpr Contribuicao kPis07 = {"07", false, "<PIS><PISNT><CST>07</CST></PISNT></PIS>"};
+constexpr Contribuicao kPis50 = {
+    "50", true, "<PIS><PISOutr><CST>50</CST><vBC>10.00</vBC><pPIS>1.65</pPIS><vPIS>0.17</vPIS></PISOutr></PIS>"};
+constexpr Contribuicao kCofins01 = {
+    "01", true,
+    "<COFINS><COFINSAliq><CST>01</CST><vBC>10.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>0.76</vCOFINS></COFINSAliq>"
+    "</COFINS>"};
+constexpr Contribuicao kCofins07 = {"07", false, "<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS>"};
+constexpr Contribuicao kCofins50 = {
+    "50", true,
+    "<COFINS><COFINSOutr><CST>50</CST><vBC>10.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>0.76</vCOFINS></COFINSOutr>"
+    "</COFINS>"};
 
 TEST(OlderLayoutGoldens, EachWriterGenerationWritesItsReviewedInfNFeValidAgainstItsPackage) {
   const struct {
@@ -43,26 +67,30 @@
 }
 
 // Layout 1.10's last package writes PIS and COFINS by its own table: 01, 07
-// and 50 each choose the form PL_005f accepts.
+// and 50 each choose the form PL_005f accepts, for each contribution by its
+// own CST.
 TEST(OlderLayoutGoldens, Pl005fWritesPisAndCofinsItsPackageAccepts) {
   const struct {
-    const char* cst;
-    const char* pis;
-  } cases[] = {{"01", "<PIS><PISAliq><CST>01</CST>"}, {"07", "<PIS><PISNT><CST>07</CST></PISNT></PIS>"},
-               {"50", "<PIS><PISOutr><CST>50</CST>"}};
+    Contribuicao pis;
+    Contribuicao cofins;
+  } cases[] = {{kPis01, kCofins01}, {kPis07, kCofins07}, {kPis50, kCofins50},
+               {kPis01, kCofins07}, {kPis07, kCofins50}, {kPis50, kCofins01}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cst);
+    SCOPED_TRACE(std::string("PIS ") + c.pis.cst + ", COFINS " + c.cofins.cst);
     test::useFreshDataRoot();
     TqelNFeDataSets ds;
     test::usarVersao(ds, pl_005f);
     test::digitarNFePequena(ds, pl_005f);
-    test::set(ds, {{"CST_Q06", c.cst}, {"CST_S06", c.cst}});
-    if (std::string(c.cst) != "07") {
-      test::set(ds, {{"vBC_Q07", "10.00"}, {"pPIS_Q08", "1.65"}, {"vPIS_Q09", "0.17"}, {"vBC_S07", "10.00"},
-                     {"pCOFINS_S08", "7.60"}, {"vCOFINS_S11", "0.76"}});
+    test::set(ds, {{"CST_Q06", c.pis.cst}, {"CST_S06", c.cofins.cst}});
+    if (c.pis.comValores) {
+      test::set(ds, {{"vBC_Q07", "10.00"}, {"pPIS_Q08", "1.65"}, {"vPIS_Q09", "0.17"}});
+    }
+    if (c.cofins.comValores) {
+      test::set(ds, {{"vBC_S07", "10.00"}, {"pCOFINS_S08", "7.60"}, {"vCOFINS_S11", "0.76"}});
     }
     const std::string xml = test::salvar(ds);
-    EXPECT_NE(xml.find(c.pis), std::string::npos) << xml;
+    EXPECT_NE(xml.find(c.pis.xml), std::string::npos) << xml;
+    EXPECT_NE(xml.find(c.cofins.xml), std::string::npos) << xml;
     EXPECT_EQ(test::validarInfNFe(xml, pl_005f), "");
   }
 }
